On the share-link bar, a button whose icon cannot be loaded is not painted at all, yet it keeps its place, its command and its tooltip. The user sees a gap that still opens a page when clicked. Such a button should show a simple drawn picture in its network's colour. The picture should have the icon's place and size and dim like an icon while the button is held. The four buttons must stay distinguishable from one another, and a button with any other command needs a neutral picture. Buttons whose icons load must look as they do today.

The present behaviour comes from two places. AddButton resets b.image when LoadFromResource fails, and its comment says that such a button keeps its place, command and tooltip. DrawInto then passes over the button with "if (!b.image) continue;". There is a second skip a line later: an image object can exist while PixelsFor returns nothing, and that button is left out as well.

HitTest still finds a button that DrawInto has skipped, as the AddButton comment says. The user therefore gets an empty stretch of the bar that reacts to the pointer and opens a web page on a click. If all four resources are missing, the whole bar is blank but live. That is worse than having no bar, because nothing on the screen explains what the click did.

One way out is to make the skipped button dead, by dropping it or by having the hit test refuse it. I don't want that. The command is perfectly usable without a picture, and only the picture is missing. Removing a button would also shift the ones added after it, because each offset is taken from the growing width. Painting something in the icon's place leaves the geometry and the mouse handling alone.

What I paint has to come from code, since a second resource file could be missing for the same reason as the first. The file already includes platform/canvas.h, and DrawInto already receives a Canvas, which offers paths, curves and an even-odd fill. A small vector badge per command is enough: a square with rounded corners in the network's colour, with a mark inside it. Text from a font would be shorter to write, but its size and fit would depend on the installed font, and a thumb for the like button is not a letter.

I design the badges in a square of 16 by 16 units and scale that square to whatever IconSize returns. Most of the straight edges of the marks sit on whole units, so they fall on pixel boundaries at 16 and at 32 pixels. At sizes in between, antialiasing softens the edges, which is acceptable for a fallback. DrawBadge turns antialiasing on itself, between Save and Restore, so it does not depend on how the caller left the canvas.

The pressed look needs some care. An icon is drawn at 0.6 opacity while the button is held, and the badge should dim in the same way. If I filled a coloured square and then a white mark over it, each at 0.6, the square's colour would show through the mark, and the pressed badge would not be an evenly dimmed copy of the normal one. I avoid this by making the mark a hole. The outline and the mark go into one path, which is filled once with the even-odd rule, so the opacity can simply be the alpha of the fill colour. The toolbar's background shows through the mark, whatever that background is.

The even-odd rule asks one thing of the marks: their sub-paths must lie inside the square and must not overlap each other, since an overlap would be filled again. The "in" of the LinkedIn badge consists of a dot, a stem and the letter n, with gaps between them. The thumb consists of a cuff and a hand with one unit between them. The other marks are single outlines. I state this rule in a comment beside the marks, because somebody who adds another one could easily miss it.

The two Facebook buttons share a colour but not a purpose, so the colour cannot be the only difference. Sharing gets the letter f and liking gets the thumb. Twitter gets a t in a lighter blue. AddButton is public and accepts any command, so a command without an entry in the table needs an answer as well. It gets a grey badge with an arrow.

I choose the badge by command in a small table rather than storing it on the button. sLinkButton is declared in the header, and the command it already holds identifies the picture completely. The lookup runs only for a button without pixels, over four entries, so its cost does not matter.

In DrawInto the two skips become one question: are there pixels for this button? If there are, the DrawImage call gets the same position, size and opacity as before, with 0.6 now coming from a named constant that the badge uses too. If there are none, the badge is painted at the same x and y with the same size. The check at the top for a missing control or a hidden bar stays ahead of all this, so a hidden bar still paints nothing.

As an example, take right at 100, top at 5, an icon size of 16, and a LinkedIn button with an xOffset of -20 and a yOffset of 0 whose icon did not load. Today the loop moves on, and the square from x 80 to 95 and y 5 to 20 keeps the background. With the badge, pixel (82, 13) is LinkedIn blue, because it lies inside the square and outside the mark. Pixel (84, 13) keeps the background, because it falls in the stem of the i, which spans units 3 to 5 across and 6 to 13 down. While the button is held, the blue pixel gets an alpha of 0.6 and the stem is still clear.

One edge case could do harm beyond the badge itself. IconSize comes from the control's character height, and it can probably be 0 for a control that is not bound to a window. Scaling a Cairo context by zero gives it a matrix that cannot be inverted and puts the context into an error state, which would spoil whatever is painted afterwards. DrawBadge therefore returns before it touches the canvas when the size is below 1.

The path needs similar attention. Cairo keeps the current path outside the state that Save and Restore handle, so I start with NewPath in case an earlier painter left something behind. Fill consumes the path, so nothing is left over for the next one. The comment in AddButton that says DrawInto skips such a button becomes false and has to change with the code.

A test can point LGuiImage::SetResourcesFolder at an empty folder, initialise a bar and paint it into a platform::draw::Surface. It should check one pixel of the coloured square and one pixel of the mark for each button, that the square's alpha falls to about 153 of 255 while the button is held, and that the share and like badges differ. It should also cover a button with an unknown command and a hidden bar, which must leave the surface clear. A last case with a loadable icon should check that the icon's own pixels appear and no badge is painted.

@@ -1,5 +1,5 @@
-// The share-link bar: its buttons, hit tests, clicks and hover, its context menu, and the pages
-// its commands open.
+// The share-link bar: its buttons and the badges that stand in for icons that do not load, hit
+// tests, clicks and hover, its context menu, and the pages its commands open.
 #include <llib/ui/menus/lsharelinkbar.h>
 
 #include <llib/graphics/lgeometry.h>
@@ -10,11 +10,16 @@
 #include <platform/canvas.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t kLinkMax = 259;      // the share links' buffers
 constexpr std::size_t kTwitterMax = 2047;  // the microblog link's
+
+constexpr double kPressedOpacity = 0.6;  // a held button, icon and badge alike
+constexpr double kBadgeUnits = 16;       // the side of the square the badges are designed in
+constexpr double kBadgeCorner = 3;       // the radius of its corners, in the same units
 
 // The limit counts bytes. A string of max bytes or fewer comes back as it was; a longer one loses
 // its tail.
@@ -23,6 +28,41 @@
     return s;
 }
 
+// A point of a badge, in badge units from its top-left corner, y down.
+struct sBadgePoint {
+    double x, y;
+};
+
+// Adds a closed sub-path with straight sides.
+void AddPolygon(platform::draw::Canvas& c, std::initializer_list<sBadgePoint> points) {
+    bool first = true;
+    for (const sBadgePoint& p : points) {
+        if (first) {
+            c.MoveTo(p.x, p.y);
+        } else {
+            c.LineTo(p.x, p.y);
+        }
+        first = false;
+    }
+    c.ClosePath();
+}
+
+// Adds a square at the origin with its corners rounded.
+void AddRoundedSquare(platform::draw::Canvas& c, double side, double radius) {
+    // The control points' distance from the corner that brings a cubic close to a quarter circle.
+    const double k = radius * 0.4477;
+    c.MoveTo(radius, 0);
+    c.LineTo(side - radius, 0);
+    c.CurveTo(side - k, 0, side, k, side, radius);
+    c.LineTo(side, side - radius);
+    c.CurveTo(side, side - k, side - k, side, side - radius, side);
+    c.LineTo(radius, side);
+    c.CurveTo(k, side, 0, side - k, 0, side - radius);
+    c.LineTo(0, radius);
+    c.CurveTo(0, k, k, 0, radius, 0);
+    c.ClosePath();
+}
+
 }  // namespace
 
 // One shared object, built on the first call and handed out by reference, so a change made through
@@ -31,6 +71,119 @@
     static LShareLinkEndpoints endpoints;
     return endpoints;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Badges: drawn pictures for the buttons whose icons do not load
+
+namespace {
+
+// The marks are holes in the badge: they share one even-odd fill with its outline. The sub-paths
+// of a mark must therefore stay inside the square and clear of each other.
+
+// The letter f.
+void AddShareMark(platform::draw::Canvas& c) {
+    c.MoveTo(7, 14);
+    c.LineTo(7, 9);
+    c.LineTo(5, 9);
+    c.LineTo(5, 7);
+    c.LineTo(7, 7);
+    c.LineTo(7, 5);
+    c.CurveTo(7, 3, 8, 2, 10, 2);
+    c.LineTo(12, 2);
+    c.LineTo(12, 4);
+    c.LineTo(10.5, 4);
+    c.CurveTo(9.8, 4, 9.5, 4.3, 9.5, 5);
+    c.LineTo(9.5, 7);
+    c.LineTo(12, 7);
+    c.LineTo(11.6, 9);
+    c.LineTo(9.5, 9);
+    c.LineTo(9.5, 14);
+    c.ClosePath();
+}
+
+// A raised thumb: the cuff, then the hand.
+void AddLikeMark(platform::draw::Canvas& c) {
+    c.Rectangle(3, 7, 2, 6);
+    c.MoveTo(6, 7);
+    c.LineTo(8.5, 2.5);
+    c.CurveTo(10, 2.5, 10.3, 3.8, 9.8, 5);
+    c.LineTo(9.3, 6.5);
+    c.LineTo(13, 6.5);
+    c.LineTo(12, 13);
+    c.LineTo(6, 13);
+    c.ClosePath();
+}
+
+// The letter t.
+void AddTwitterMark(platform::draw::Canvas& c) {
+    AddPolygon(c, {{6, 3}, {8.5, 3}, {8.5, 5.5}, {11, 5.5}, {11, 7.5}, {8.5, 7.5}, {8.5, 11.5},
+                   {11, 11.5}, {11, 13.5}, {7.5, 13.5}, {6, 12}, {6, 7.5}, {4.5, 7.5}, {4.5, 5.5},
+                   {6, 5.5}});
+}
+
+// The letters "in": the dot and the stem of the i, then the n.
+void AddLinkedInMark(platform::draw::Canvas& c) {
+    c.Rectangle(3, 3, 2, 2);
+    c.Rectangle(3, 6, 2, 7);
+    c.MoveTo(6.5, 13);
+    c.LineTo(6.5, 6);
+    c.LineTo(8.5, 6);
+    c.LineTo(8.5, 7);
+    c.CurveTo(9.2, 6.2, 9.8, 5.9, 10.6, 5.9);
+    c.CurveTo(12.4, 5.9, 13, 7.1, 13, 8.8);
+    c.LineTo(13, 13);
+    c.LineTo(11, 13);
+    c.LineTo(11, 9.2);
+    c.CurveTo(11, 8.2, 10.7, 7.7, 9.9, 7.7);
+    c.CurveTo(9, 7.7, 8.5, 8.3, 8.5, 9.2);
+    c.LineTo(8.5, 13);
+    c.ClosePath();
+}
+
+// An arrow to the right, for a command without a badge of its own.
+void AddOtherMark(platform::draw::Canvas& c) {
+    AddPolygon(c, {{3, 6.5}, {8, 6.5}, {8, 3.5}, {13, 8}, {8, 12.5}, {8, 9.5}, {3, 9.5}});
+}
+
+struct sBadge {
+    int command;
+    int red, green, blue;  // 0 to 255
+    void (*addMark)(platform::draw::Canvas& c);
+};
+
+constexpr sBadge kBadges[] = {
+    {kCmLikeOnFacebook, 24, 119, 242, AddLikeMark},
+    {kCmShareFacebook, 24, 119, 242, AddShareMark},
+    {kCmShareTwitter, 29, 161, 242, AddTwitterMark},
+    {kCmShareLinkedIn, 10, 102, 194, AddLinkedInMark},
+};
+constexpr sBadge kOtherBadge = {0, 110, 110, 110, AddOtherMark};
+
+const sBadge& BadgeFor(int command) {
+    for (const sBadge& badge : kBadges) {
+        if (badge.command == command) return badge;
+    }
+    return kOtherBadge;
+}
+
+// Paints a command's badge, size pixels square, with its top-left corner at (x, y).
+void DrawBadge(platform::draw::Canvas& c, int command, int x, int y, int size, double opacity) {
+    // A scale of zero would put the canvas into an error state for all later painting.
+    if (size < 1) return;
+    const sBadge& badge = BadgeFor(command);
+    c.Save();
+    c.Translate(x, y);
+    c.Scale(size / kBadgeUnits, size / kBadgeUnits);
+    c.SetAntialias(true);
+    c.SetColor(badge.red / 255.0, badge.green / 255.0, badge.blue / 255.0, opacity);
+    c.NewPath();
+    AddRoundedSquare(c, kBadgeUnits, kBadgeCorner);
+    badge.addMark(c);
+    c.Fill(platform::draw::FillRule::kEvenOdd);
+    c.Restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The bar
@@ -77,8 +230,8 @@
     b.tooltip = CutTo(tooltip ? tooltip : "", kLinkMax);
     b.icon = icon;
     b.image = std::make_shared<LGuiIcon>();
-    // A button whose icon fails to load keeps its place, command and tooltip. DrawInto skips it,
-    // but HitTest still finds it.
+    // A button whose icon fails to load keeps its place, command and tooltip. HitTest still finds
+    // it, and DrawInto paints the command's badge where the icon would be.
     if (!b.image->LoadFromResource(icon)) b.image.reset();
     // The width grows before the offset is taken, so offsets are negative distances from the bar's
     // right edge. With a pitch of 20 the four buttons get -20, -40, -60 and -80.
@@ -93,11 +246,17 @@
     if (!control || !visible) return;
     const int I = IconSize();
     for (const sLinkButton& b : buttons) {
-        if (!b.image) continue;
-        auto pixels = b.image->PixelsFor(scale);
-        if (!pixels) continue;
+        const int x = right + b.xOffset;
+        const int y = top + b.yOffset;
+        const double opacity = b.drawnPressed ? kPressedOpacity : 1.0;
+        auto pixels = b.image ? b.image->PixelsFor(scale) : nullptr;
+        // The button takes clicks with or without its icon, so it has to show in both cases.
+        if (!pixels) {
+            DrawBadge(c, b.command, x, y, I, opacity);
+            continue;
+        }
         platform::draw::Context ctx(c.Native());
-        ctx.DrawImage(*pixels, right + b.xOffset, top + b.yOffset, I, I, b.drawnPressed ? 0.6 : 1.0);
+        ctx.DrawImage(*pixels, x, y, I, I, opacity);
     }
 }
 
